Moving an equalizer band while a stream is playing makes the new gains take hold from one sample to the next. The waveform jumps at the block boundary, which can be heard as a click, especially when the input attenuation moves. Two neighbouring bands that both go back to level 0 also lose their remaining output at once, and keep old filter state for when they are raised again.

While the equalizer stays active, a level change should pass smoothly into the new sound within the next block, and bands switched back on should start clean. A new or freshly reset filter must still start directly at its levels.

Today Process exchanges dirty_ and calls ComputeCoefficients, and the whole block is then filtered with the new pre_gain_ and the new a0_ weights. FilterChannel reads pre_gain_ once into s and multiplies every sample by it, so the last sample of one block and the first sample of the next can have quite different gains. The history in h carries the old samples across that boundary, but they were scaled with the old gain, so carrying them over does not hide the step.

The pre-gain does the most harm. Take a constant input of 1000000 with 24 format bits, and suppose the raw pre-gain falls from 65536 to 32768. The present lines turn v from 1000000 into 500000 between two samples. The work buffer holds x1 - x3 with rounding and a shift by 8, so it receives about -1953 for two samples, and that pulse excites every resonator that is running. The listener gets the step itself and also the ringing it starts.

I want a straight ramp over the first 256 samples of the block after a change, or over the whole block if it is shorter. With the same input, the gain at sample 0 is still 65536, at sample 1 it is 65408 and v is 998046, at sample 128 it is 49152 and v is 750000, and from sample 256 on it is 32768 and v is 500000. The differences in work drop to about -15 during the ramp. Finishing within one block means no ramp position has to be carried into the next call, and both channels can use the same start values and length.

The a0_ weights have to move together with the pre-gain. If only the pre-gain were ramped, a strong boost would meet input that is not yet attenuated, and the output would be too loud for a moment. The feedback weights c1 and c2 come from BAND_TABLE and do not depend on the levels, so ya1, ya2, yb1 and yb2 stay valid while the input weight moves.

Pairs that go back to zero need separate care. Today a pair is skipped as soon as both its weights are 0, so if it was adding 80000 to the output, that contribution vanishes at the boundary. Ramping the weights alone does not solve this, because the resonators still ring when their input is gone. Letting them ring until their state reaches zero is risky, since the rounding of ya1 can hold a slow resonator at a non-zero value. So I fade the pair's summed output to nothing over the ramp: the factor is 1 at sample 0 and one half at sample 128 of a 256-sample ramp. After that I clear its four state words. The same clearing means that raising the band later does not start from stale values.

The first block after construction or Reset has no earlier sound to join, so it must use the target values at once, as it does now. Reset therefore marks the filter as not running, and the ramp applies only once a block has been filtered. An empty block returns before dirty_ is touched. Otherwise it would consume the change without any samples to ramp over, and the next block would jump.

For input with more format bits, both ends of the pre-gain ramp need the same right shift that s gets today, otherwise the ramp would start far too high. One case stays as it is: callers skip Process while IsActive is false, so when the last raised or lowered band returns to 0 there is no block in which to fade. That would need a change on their side.

Tests should feed a constant, change a level between two blocks, and check that neighbouring output samples stay close while the later ones settle at the new gain. They should also check that a first block and a block after Reset start at the target gain, that a change survives an empty block, and that a pair set to 0 and raised again after a pause starts without leftover output.

@@ -12,7 +12,8 @@
 // the next Process rebuilds the coefficients before filtering. A channel goes through two stages:
 // the first attenuates and delays the input and fills the work buffer with differences, the second
 // runs the bands in pairs over that buffer and adds them to the output. The filter state carries
-// over between calls until Reset, so consecutive blocks join up.
+// over between calls until Reset, so consecutive blocks join up; a level change in a running
+// stream is ramped in, and a pair that falls back to weight 0 fades out and is cleared.
 struct S_band_table {
     int32_t c0, c1, c2;
 };
@@ -93,12 +94,24 @@
         for (auto& channel : history_)
             for (auto& word : channel)
                 word = 0;
+        running_ = false;
     }
 
     void Process(int32_t* const* in, int32_t* const* out, uint32_t count, int channels) override {
+        // An empty block has no samples to ramp over, so a pending change waits for the next one.
+        if (count == 0)
+            return;
+        ramp_ = 0;
         // Cleared before the levels are read, so a change that lands meanwhile is rebuilt next time.
-        if (dirty_.exchange(false, std::memory_order_acquire))
+        if (dirty_.exchange(false, std::memory_order_acquire)) {
+            for (int i = 0; i < EQUALIZER_BANDS; ++i)
+                a0_from_[i] = a0_[i];
+            pre_gain_from_ = pre_gain_;
             ComputeCoefficients();
+            if (running_)
+                ramp_ = count < RAMP_SAMPLES ? count : RAMP_SAMPLES;
+        }
+        running_ = true;
         if (work_.Count() < int(count))
             work_.Resize(int(count));
         int n = channels < channels_ ? channels : channels_;
@@ -123,15 +136,26 @@
         pre_gain_ = EqualizerPreGain(levels);
     }
 
+    // The longest ramp after a level change; a shorter block ramps over its whole length.
+    static constexpr uint32_t RAMP_SAMPLES = 256;
+
+    // The value for sample j on the straight line that leaves from at 0 and reaches to at ramp_.
+    int32_t Ramp(int32_t from, int32_t to, uint32_t j) const {
+        if (j >= ramp_)
+            return to;
+        return from + int32_t(int64_t(to - from) * j / ramp_);
+    }
+
     void FilterChannel(const int32_t* x, int32_t* out, uint32_t count, int32_t* h) {
         int32_t* work = work_.Data();
         // Extra input bits are dropped through the gain: for 28-bit input it is shifted right by
         // 4. The constructor's floor of 24 keeps the shift from going negative.
-        int32_t s = pre_gain_.Raw() >> (format_bits_ - EQUALIZER_OUTPUT_BITS);
+        int shift = format_bits_ - EQUALIZER_OUTPUT_BITS;
+        int32_t s_from = pre_gain_from_.Raw() >> shift, s = pre_gain_.Raw() >> shift;
         int32_t x1 = h[0], x2 = h[1], x3 = h[2];
         for (uint32_t j = 0; j < count; ++j) {
             // x[j] is read before out[j] is written, since both may be the same buffer.
-            int32_t v = int32_t((int64_t(x[j]) * s) >> 16);
+            int32_t v = int32_t((int64_t(x[j]) * Ramp(s_from, s, j)) >> 16);
             work[j] = int32_t((int64_t(x1) - x3 + 128) >> 8);
             out[j] = x1;
             x3 = x2;
@@ -144,18 +168,26 @@
 
         for (int k = 0; k < EQUALIZER_BANDS / 2; ++k) {
             int a = 2 * k, b = a + 1;
-            if (a0_[a] == 0 && a0_[b] == 0)
+            // A pair without weight is skipped once the ramp is over. Its resonators still ring
+            // during the ramp, so their output is faded out as well.
+            bool off = a0_[a] == 0 && a0_[b] == 0;
+            if (off && ramp_ == 0)
                 continue;
+            uint32_t end = off ? ramp_ : count;
             int32_t* state = h + INPUT_HISTORY + 4 * k;
-            int64_t a0a = a0_[a], c1a = BAND_TABLE[a].c1, c2a = BAND_TABLE[a].c2;
-            int64_t a0b = a0_[b], c1b = BAND_TABLE[b].c1, c2b = BAND_TABLE[b].c2;
+            int64_t c1a = BAND_TABLE[a].c1, c2a = BAND_TABLE[a].c2;
+            int64_t c1b = BAND_TABLE[b].c1, c2b = BAND_TABLE[b].c2;
             int32_t ya2 = state[0], yb2 = state[1], ya1 = state[2], yb1 = state[3];
             // 64-bit sums: at strong boosts and full-scale input the 32-bit ones wrap into clicks.
-            for (uint32_t j = 0; j < count; ++j) {
+            for (uint32_t j = 0; j < end; ++j) {
                 int64_t w = work[j];
+                int64_t a0a = Ramp(a0_from_[a], a0_[a], j), a0b = Ramp(a0_from_[b], a0_[b], j);
                 int32_t ya = SaturateToInt32((w * a0a + c1a * ya2 + c2a * ya1) >> 6);
                 int32_t yb = SaturateToInt32((w * a0b + c1b * yb2 + c2b * yb1) >> 6);
-                out[j] = SaturateToInt32(int64_t(out[j]) + ya + yb);
+                int64_t sum = int64_t(ya) + yb;
+                if (off)
+                    sum = sum * (end - j) / end;
+                out[j] = SaturateToInt32(out[j] + sum);
                 ya2 = ya1;
                 // Kept 8 bits lower, with rounding, to match the scale of work. Together with the
                 // shift by 6 this makes up the 14 bits of the 1/16384 weights.
@@ -163,6 +195,9 @@
                 yb2 = yb1;
                 yb1 = int32_t((int64_t(yb) + 128) >> 8);
             }
+            // Cleared, so that the pair starts from silence when a band is raised or lowered again.
+            if (off)
+                ya2 = yb2 = ya1 = yb1 = 0;
             state[0] = ya2;
             state[1] = yb2;
             state[2] = ya1;
@@ -181,6 +216,12 @@
     // Starts true so that the first Process computes the coefficients.
     std::atomic<bool> dirty_{true};
     C_fixed pre_gain_{1};
+    // Where the ramp starts, and how many samples of the current block it takes (0 for none).
+    int32_t a0_from_[EQUALIZER_BANDS] = {};
+    C_fixed pre_gain_from_{1};
+    uint32_t ramp_ = 0;
+    // Set once a block has been filtered since Reset; before that a change applies at once.
+    bool running_ = false;
 };
 
 } // namespace
